The channel mask checks for the median and Gaussian calls look at the masked-off channel alone, so a call that filters nothing and copies its input passes them. They should also confirm that the channels switched on in the mask are really filtered.

Both mask checks call the filter with mask 7 and then loop from index 3 in steps of 4. That visits channel 3, which the mask turns off, and compares it with the input. Channels 0 to 2 are never read after the call. In the median test the image is 20 by 9 with 4 bytes per pixel, so the loop looks at 180 of 720 bytes and the other 540 could hold anything. The cause is the loop's start and step, which cover half of what a mask means: off channels are kept, but nothing says that on channels are filtered.

Suppose ISE3MedianCutImage with mask 7 returned success and copied the whole image. Today out[3], out[7] and so on equal the input and the test passes, while a wrong out[0] goes unnoticed. With the wider loop, out[0] is compared with the value that the same call gives under mask 15, so a plain copy fails at the first byte where filtering changes the pixel. A result that wrongly filters channel 3 still fails at index 3, as it does now.

I take the mask 15 result of the same call as the expected value for the on channels. Sorting windows or summing a kernel again inside these checks would be another option, but it would repeat reference code for a question that is only about the mask. The comparison can be exact, even for the Gaussian, because a channel's result should not depend on which other channels are on. The library's header describes masks on its other blurs in the same spirit: channels whose bit is clear are copied.

One weak spot remains with that reference: if the mask 15 call were itself a plain copy, both results would agree and prove nothing. I therefore also require that the full result differs from the input, which is safe because the median input is random noise and the Gaussian check probably uses noise as well. The failing index goes into the message, since index modulo 4 tells which channel is wrong. The comments beside both calls have to change too, because they describe a check of the last channel only.

@@ -57,11 +57,14 @@
 TEST(EffectsLibrary, MedianChannelMaskKeepsOtherChannels) {
     const int w = 20, h = 9;
     const std::vector<uint8_t> in = Random(w, h, 4, 9);
-    std::vector<uint8_t> out(in.size());
-    // Mask 7 covers channels 0 to 2. Starting at index 3 and stepping by 4 visits only channel 3,
-    // which must come through unchanged.
+    std::vector<uint8_t> out(in.size()), full(in.size());
+    // The reference has all channels on. It must differ from the input, or a plain copy would pass.
+    ASSERT_TRUE(ISE3MedianCutImage(in.data(), w, h, 4, w * 4, full.data(), w * 4, 3, 15));
+    ASSERT_NE(full, in);
+    // Mask 7 covers channels 0 to 2, which must be filtered as in the reference. Channel 3 must
+    // come through unchanged.
     ASSERT_TRUE(ISE3MedianCutImage(in.data(), w, h, 4, w * 4, out.data(), w * 4, 3, 7));
-    for (size_t i = 3; i < in.size(); i += 4) ASSERT_EQ(out[i], in[i]);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], i % 4 == 3 ? in[i] : full[i]) << i;
 }
 
 // The reference is a direct 2D sum with weight k[|dx|]*k[|dy|]/t^2. The two 1D kernels each sum to
@@ -97,10 +100,13 @@
     std::vector<uint8_t> flat(in.size(), 77), f2(in.size());
     ASSERT_TRUE(is5_GaussianBlurImage(flat.data(), w, h, bpp, w * bpp, f2.data(), w * bpp, 5.0, 15));
     EXPECT_EQ(f2, flat);
-    // Sigma 2.0 with mask 7 blurs three channels. The loop then checks that the fourth channel is
-    // a copy of the input.
+    // Sigma 2.0 with mask 7 blurs three channels. The loop then checks that they equal the run with
+    // all channels on and that the fourth channel is a copy of the input.
+    std::vector<uint8_t> full(in.size());
+    ASSERT_TRUE(is5_GaussianBlurImage(in.data(), w, h, bpp, w * bpp, full.data(), w * bpp, 2.0, 15));
+    ASSERT_NE(full, in);
     ASSERT_TRUE(is5_GaussianBlurImage(in.data(), w, h, bpp, w * bpp, f2.data(), w * bpp, 2.0, 7));
-    for (size_t i = 3; i < in.size(); i += 4) ASSERT_EQ(f2[i], in[i]);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(f2[i], i % 4 == 3 ? in[i] : full[i]) << i;
 }
 
 // The vector builds (AVX-512, AVX2, baseline) must give exactly what plain
